The transformation list does not tell the player enough to choose from. A row gives the item's name, its picture and the form's silhouette, but not how many of the item are held. Items 900 and 901 return the beast to level 1 and are refused while it wears equipment, yet the player learns this only after picking one. Each row should show the number held when there is any, and rows for 900 and 901 should state the level reset or, while equipment blocks them, how many pieces must come off. The dialogs after picking should stay as they are.

A row in this list is built by fillCell. It puts the entry's name at (130, 35), the item's picture at (70, 70) and the form's silhouette at (439, 70). That is all the text a row carries, so an ordinary item and one with heavy conditions look alike apart from name and picture.

The missing facts are already at hand. setTlist asks getItemCount for the number held, compares it with 0 and then drops it. The condition on 900 and 901 is tested in confirm, through needsBareBeast and beastWearsEquipment, which means after the player has picked the row. The need is therefore to bring this knowledge forward into the row, not to fetch anything new.

Take item 900 with two held, while the current beast wears three pieces. Today its row shows only the name, and picking it leads to the dialog that refuses the item until all equipment is off. With the change the row also reads "所持数 2" and, in red, "装備3個をはずすと使用可", and the item's picture is darkened. Picking it still opens the same refusal, because the message texts in confirm are not touched.

If the same beast wears nothing, the row for 900 carries "変化後はLv1に戻ります" in orange instead, and the picture keeps its normal colour. An ordinary item such as 1 with five held gets "所持数 5" and no note at all. These two cases and the blocked one are the three outcomes that confirm already distinguishes.

The main risk is that the row and the dialog come to disagree. If fillCell repeated the two tests on its own, a later change to the rule could reach one place and miss the other. I therefore name the three outcomes in one small enum, Terms, and let termsOf decide between them. fillCell and confirm both ask termsOf, so the rule is stated once.

confirm keeps its shape: the first branch handles Terms::Free, the second Terms::Blocked, and what falls through is the level reset. The order of the tests matches the present one, since termsOf looks at needsBareBeast first and considers equipment only for the special items. confirm takes the terms again when it runs and does not trust what the row was built with. Equipment probably cannot change while this screen is up, but asking again costs nothing and keeps the refusal correct either way.

The blocked note needs a number, while beastWearsEquipment stops at the first matching piece and answers true. I move its loop into wornPieces, which counts the pieces under the same condition: s above 0, and wearerOf giving the beast's tx. beastWearsEquipment then becomes a comparison of that count with 0. It stays public with the same signature and gives the same answers, including false when there is no beast or no equipment list, because the count is 0 there.

Counting walks the whole equipment list instead of leaving at the first hit. For a blocked row this happens twice, once for the terms and once for the text. Only 900 and 901 reach that code, because needsBareBeast is tested first, so I see no reason to cache the number. A cache would also need a member in the class and a moment to refresh it.

The tutorial needs some care. At its use step setTlist admits entries whether or not the player holds them, so a count of 0 can reach a row there. "所持数 0" beside an item that the script wants the player to use would only confuse, so addHeldCount adds nothing for 0. Outside the tutorial setTlist lets in only entries with a count above 0, so every ordinary row does get its number. The tutorial's fixed list holds items 1, 2 and 3, none of which gets a note.

I considered leaving blocked items out of the list, or ignoring taps on them. Both would hide the reason: a player who owns item 901 would wonder where it went or why nothing happens. Keeping the row pickable and the refusal in place means that the longer explanation is still one tap away. It also leaves the list's contents and order alone, which matters because names and item numbers are read from it by index.

Putting the number held or the number of pieces into the dialogs would be another option, but it comes too late for choosing between rows. It would also alter messages that work well as they stand. So the dialogs keep their wording, and the new information lives only in the list.

For the layout I use the column that the name already occupies, at x 130. The name stays at y 35 in size 26, the note goes to y 70 and the count to y 105, both in size 20. The two notes share one line because a row has at most one of them. The longest text, the blocked note, takes roughly 230 points at that size, which should end before the form centred at x 439. How it sits on the frame's artwork still has to be checked on a screen, and the positions are gathered in a few constants so that they are easy to move.

The darkened item picture is a second signal next to the red text. I tint only the item and leave the form's silhouette alone, since pressCell switches the silhouette between black and dark grey while a row is held, and a tint there would be overwritten. The new labels carry no tag, so the lookup of kTargetIconTag in pressCell still finds the silhouette.

A test should fill rows for an ordinary item, for 900 with a bare beast and for 900 with worn pieces, and check the texts in each. It should include a piece worn by another beast, which must not raise the number, and a missing beast, which must give the level note and not the blocked one. A tutorial row for an unheld item should show no count. Finally, for each of the three terms, confirm should open the same dialog as before, so that the row and the dialog are pinned down together.

@@ -2,9 +2,10 @@
  * Supplies what is particular to transformation items, while FormChangeLayer runs the screen and
  * calls back into the overrides here. A list arrives through fillList, or in the tutorial through
  * setTutorial, and setTlist turns it into list_, from which the cells, names and item numbers are
- * read by index. confirm checks the chosen item and hands over to the base's sendUse. The closing
- * pictures and the congratulation follow the change, and the tutorial step in QVDM decides whether
- * the script takes over instead.
+ * read by index. A row also tells how many of its item are held and, through termsOf, what the item
+ * asks of the beast. confirm goes by the same terms and hands over to the base's sendUse. The
+ * closing pictures and the congratulation follow the change, and the tutorial step in QVDM decides
+ * whether the script takes over instead.
  */
 #include "startup/TransScene.h"
 
@@ -23,6 +24,20 @@
 constexpr int kTransItemKind = 3;
 constexpr int kTargetIconTag = 2; // in a cell
 constexpr eng::Color3B kPressedTarget{50, 50, 50};
+constexpr eng::Color3B kBlockedIcon{110, 110, 110}; // darkens the picture of an item refused for now
+
+// The lines of text in a cell, left-aligned in the column between the item and the form.
+struct RowText {
+    float y;
+    float size;
+    eng::Color3B colour;
+};
+constexpr float kRowTextX = 130;
+constexpr RowText kNameText{35, 26, {80, 80, 80}};
+constexpr RowText kHeldText{105, 20, {80, 80, 80}};
+// The two notes share one place, because a cell has at most one of them.
+constexpr RowText kResetNote{70, 20, {190, 100, 0}};
+constexpr RowText kBlockedNote{70, 20, {200, 40, 40}};
 
 // The values are matched to Look's fields by position, so their order must follow its declaration.
 const FormChangeLayer::Look kLook{
@@ -56,6 +71,60 @@
 // the stays as well.
 constexpr float kClosingGap = 0.2f;
 
+// How many of a transformation item the player holds.
+int heldCount(int item) {
+    return QVDM::sharedDM()->getItemCount(kTransItemKind, item);
+}
+
+// How many pieces of equipment the current beast wears. A piece counts when its s is above 0 and
+// wearerOf gives the beast's tx. Without a beast or an equipment list there are none.
+int wornPieces() {
+    QVDM* dm = QVDM::sharedDM();
+    if (!dm->mob || !dm->itemE) return 0;
+    int worn = 0;
+    for (const eng::Ptr<QVItemE>& piece : dm->itemE->items)
+        if (piece && piece->s > 0 && QVItemE::wearerOf(piece->s, piece->et) == dm->mob->tx) ++worn;
+    return worn;
+}
+
+// What an item asks of the current beast. The rows and confirm both go by this, so that a row
+// announces the same outcome that choosing it brings.
+enum class Terms {
+    Free,       // an ordinary item
+    LevelReset, // usable now, but the beast returns to level 1
+    Blocked,    // would return it to level 1, but is refused while the beast wears equipment
+};
+
+Terms termsOf(int item) {
+    if (!TransScene::needsBareBeast(item)) return Terms::Free;
+    return TransScene::beastWearsEquipment() ? Terms::Blocked : Terms::LevelReset;
+}
+
+void addRowText(eng::TableViewCell* cell, const RowText& look, const std::string& text) {
+    if (auto label = QV::MakeLabel(text, look.size, {kRowTextX, look.y}, look.colour, 0))
+        cell->addChild(label.get(), 2);
+}
+
+// The tutorial also lists items that the player does not hold; their rows give no number.
+void addHeldCount(eng::TableViewCell* cell, int item) {
+    const int held = heldCount(item);
+    if (held > 0) addRowText(cell, kHeldText, QV::formatCd("所持数 %d", held));
+}
+
+// Says in the row what confirm would otherwise be the first to tell.
+void addTermsNote(eng::TableViewCell* cell, Terms terms) {
+    switch (terms) {
+    case Terms::Free:
+        break;
+    case Terms::LevelReset:
+        addRowText(cell, kResetNote, "変化後はLv1に戻ります");
+        break;
+    case Terms::Blocked:
+        addRowText(cell, kBlockedNote, QV::formatCd("装備%d個をはずすと使用可", wornPieces()));
+        break;
+    }
+}
+
 } // namespace
 
 TransScene::TransScene() : FormChangeLayer(kLook) {}
@@ -105,15 +174,20 @@
     const bool all = dm->myTrial == kTutorialUseStep;
     for (size_t k = 0, n = lst.isArray() ? lst.size() : 0; k < n; ++k)
         if (eng::Ptr<QVTrans> entry = QVTrans::make(lst[k]))
-            if (all || dm->getItemCount(kTransItemKind, entry->i) > 0) list_.push_back(entry);
+            if (all || heldCount(entry->i) > 0) list_.push_back(entry);
 }
 
 // The index must be within list_; it is not checked here.
 void TransScene::fillCell(eng::TableViewCell* cell, int idx) {
     const QVTrans& entry = *list_[static_cast<size_t>(idx)];
-    if (auto name = QV::MakeLabel(entry.n, 26, {130, 35}, {80, 80, 80}, 0)) cell->addChild(name.get(), 2);
+    const Terms terms = termsOf(entry.i);
+    addRowText(cell, kNameText, entry.n);
+    addHeldCount(cell, entry.i);
+    addTermsNote(cell, terms);
     if (eng::Ptr<eng::Sprite> icon = QV::spriteItem(kTransItemKind, entry.i)) {
         icon->setPosition(70, 70);
+        // The row can still be chosen; confirm then explains the refusal in full.
+        if (terms == Terms::Blocked) icon->setColor(kBlockedIcon);
         cell->addChild(icon.get(), 1);
     }
     if (eng::Ptr<eng::Sprite> target = QV::spriteMobI(entry.mi)) {
@@ -130,28 +204,24 @@
         target->setColor(pressed ? kPressedTarget : eng::colors::kBlack);
 }
 
-// A piece counts when its s is above 0 and wearerOf gives the current beast's tx. Without a beast
-// or an equipment list the answer is false.
+// Without a beast or an equipment list the answer is false.
 bool TransScene::beastWearsEquipment() {
-    QVDM* dm = QVDM::sharedDM();
-    if (!dm->mob || !dm->itemE) return false;
-    for (const eng::Ptr<QVItemE>& piece : dm->itemE->items)
-        if (piece && piece->s > 0 && QVItemE::wearerOf(piece->s, piece->et) == dm->mob->tx) return true;
-    return false;
+    return wornPieces() > 0;
 }
 
 // Three outcomes: an ordinary item gets a simple question, while 900 and 901 are refused as long
 // as the beast wears something and otherwise get a question that warns of the return to level 1.
-// Both questions lead to sendUse.
+// Both questions lead to sendUse. The terms are determined anew here, not taken from the row.
 void TransScene::confirm() {
     if (chosen() < 0) return;
     const std::string& name = entryName(chosen());
-    if (!needsBareBeast(entryItem(chosen()))) {
+    const Terms terms = termsOf(entryItem(chosen()));
+    if (terms == Terms::Free) {
         AlertView::ask(this, QV::formatCs("\n「%s」\nを使用します。\n\n変化を開始しますか？", name),
                        eng::weakCall(this, &FormChangeLayer::sendUse));
         return;
     }
-    if (beastWearsEquipment()) {
+    if (terms == Terms::Blocked) {
         AlertView::show(
             this,
             QV::formatCs("\n「%s」\nを使用するには\n装備アイテムを全てはずしておく\n必要があります。", name));
